The JSON print job promises that nothing is thrown through the module, but only a failing write to standard output is caught. If composing the JSON header or a page's JSON fails, for example for lack of memory, the exception escapes through the module, and the outcome neither counts as failed nor holds a reason.

Any exception from starting the document, asking to go on, starting or ending a page, ending the document, or obtaining the printer should count as a refusal with its reason kept, for JSON and PDF jobs alike. The JSON text of successful jobs must stay the same.

JsonPrinter carries the comment that nothing is thrown through the module, and its private Write is what should make that true. Write has a try block around Output::Get().Write(text), keeps the exception in m_Outcome.m_Reason and returns false. That covers a full disk or a reader that has gone. It doesn't cover anything that happens before Write is entered.

The trouble is in the arguments. EndPage calls Write with the result of PageAsJson on the last recorded page, joined to a line break or a comma. C++ evaluates that argument in EndPage, before the body of Write and its try block begin. If building the JSON or joining the strings throws, the handler in Write doesn't see it. StartDocument has the same gap: it copies the state from m_GetState and builds the header, page table included, outside any handler.

The exception then travels on through WatchedPrinter. Its EndPage is Note(m_Printer->EndPage()), and here too the argument comes first, so Note is never called. The exception reaches the module, which drives the job through the IBackendPrinter interface. That interface reports a refusal by returning false, so the module is probably not prepared for an exception there.

A concrete case is a page so large that PageAsJson runs out of memory and throws std::bad_alloc. Under the present lines Write isn't entered, Note isn't entered, m_Failed stays false, m_Reason stays empty, and std::bad_alloc leaves EndPage. With the new lines WatchedPrinter catches it, sets m_Failed to true, stores std::bad_alloc in m_Reason and returns false. The module gets the answer that the interface defines for a refusing device.

The smallest remedy would be to move the composing into the try block in Write, say by passing it a callable. That would mend JsonPrinter alone. WatchedPrinter::StartDocument calls m_GetState itself, ahead of the inner printer, and that copies a page table and can throw as well. The printer that the PDF library supplies passes through the same wrapper and has no handler there at all. A handler in JsonPrinter would leave both of those open.

WatchedPrinter already sees each step of each job and already owns the notes in m_Outcome, so I put the handling there. A member template Guard runs a step and, if the step throws, marks the job as failed, keeps the exception and returns false. Note becomes a second template on top of it, which also counts a plain false as a failure. The steps are passed as lambdas, so their work happens inside the handler and not while an argument is evaluated.

GoOn needs Guard without Note. A false from GoOn means that the user has given up, and the present code rightly doesn't record that as a failure. This has to stay, because otherwise a cancelled job would look like a broken device. An exception from GoOn is a different matter and does set m_Failed. That difference is the reason for having two helpers.

JsonPrinter becomes simpler as a result. It can write directly to Output and let exceptions rise, because the wrapper around it turns them into refusals. Its private Write goes away, and its class comment has to say that it throws and who catches. StartDocument still starts the inner printer before it writes the header, and it still returns false without writing anything when the inner printer refuses. The expressions that make the header and the page text stay the same, so a successful job yields the same bytes.

There is one difference after a failed write in EndPage. Today the record is cleared and the inner printer's EndPage still runs. With the exception rising, neither happens. I accept that, because a false from a step means that the job is over, and the record goes away together with the printer. The alternative would be a second handler in JsonPrinter only to tidy up something that is about to be destroyed.

The same concern applies one step earlier, in AskPrinter, which also runs on behalf of the module. MakePrinter or the allocation of the WatchedPrinter may throw there. The interface already has an answer for having no printer, which is null, and the present code counts a null printer as failed. So I let m_Failed start as true, clear it only once the wrapped printer exists, and in the handler keep the reason and return null. A desk that simply offers no printer gives the same result as before: null, m_Failed true and no new reason.

What reaches the user should follow from what exists. According to the comment in Write, Print rethrows m_Reason after the job, so a std::bad_alloc kept there comes up again outside the module, where ordinary handling is possible. A ToolError from Output with ExitCode::file is kept just as it is today, only by the wrapper instead of by JsonPrinter. It still has to be checked that whatever finally catches the rethrown exception deals with types other than ToolError. Today those would have to get past the module first, so this is no worse.

Some calls stay outside the handling on purpose. GetPageSize, GetResolution and GetSurface return values or a reference and have no way to express a refusal, so catching there would mean inventing a result. Progress::Set in GoOn only stores two numbers, so it can stay outside the lambda. If a later step throws again after a refusal, the later reason replaces the earlier one, which is how Write already behaves. As the job is over after the first refusal, this should hardly occur.

Ordinary values don't change. For a page table of 4 positions, m_TablePages is 3 before and after, because the same expression now merely runs inside the lambda. The first page is still preceded by a line break and each later one by a comma and a line break. EndDocument still gives m_Completed the same value that it returns, and if it throws, that value is now explicitly false.

A test should use a PrintDesk subclass whose printer throws in a chosen step, and check that the step returns false, that m_Failed is true and that m_Reason rethrows the same exception. It should do this for all five steps, and also for an m_GetState that throws during StartDocument. A GoOn that returns false without throwing must leave m_Failed false. A MakePrinter that throws must give null with the reason kept. Finally, a small JSON job should be compared byte for byte with its present output.

@@ -1,9 +1,11 @@
 /*
  * Implements the desks that print uses. PrintDesk::AskPrinter wraps whatever printer the subclass
  * makes in a WatchedPrinter, which records failures and completion in m_Outcome and feeds
- * Progress. JsonPrintDesk's JsonPrinter records each page through a HeadlessPrinter and writes it
- * to Output as JSON when the page ends; Finish closes the text. PdfPrintDesk loads the PDF library
- * once and passes fonts and printers on to the desk that library opens.
+ * Progress. Both also stop exceptions: what is thrown while the printer is made, or by a step of
+ * the job, becomes a refusal with its reason in m_Outcome. JsonPrintDesk's JsonPrinter records each
+ * page through a HeadlessPrinter and writes it to Output as JSON when the page ends; Finish closes
+ * the text. PdfPrintDesk loads the PDF library once and passes fonts and printers on to the desk
+ * that library opens.
  */
 #include "print_desks.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// A job on another printer, with its progress and its outcome.
+/// A job on another printer, with its progress and its outcome. A step that throws has refused:
+/// the steps throw nothing through the module.
 class WatchedPrinter : public IBackendPrinter {
 public:
     WatchedPrinter(std::unique_ptr<IBackendPrinter> printer, PrintDesk& desk)
@@ -28,25 +31,48 @@
     CSize GetResolution() override { return m_Printer->GetResolution(); }
     IBackendSurface& GetSurface() override { return m_Printer->GetSurface(); }
     bool StartDocument(const AString& title) override {
-        // Counts pages as the table's entries less one: a table of 4 positions gives 3 pages.
-        m_Desk.m_Outcome.m_TablePages =
-            static_cast<int>(m_Desk.m_GetState().m_PageTable.size()) - 1;
-        return Note(m_Printer->StartDocument(title));
+        return Note([&] {
+            // Counts pages as the table's entries less one: a table of 4 positions gives 3 pages.
+            m_Desk.m_Outcome.m_TablePages =
+                static_cast<int>(m_Desk.m_GetState().m_PageTable.size()) - 1;
+            return m_Printer->StartDocument(title);
+        });
     }
     bool GoOn(int page, int lastPage) override {
         Progress::Set(static_cast<std::uint64_t>(page), static_cast<std::uint64_t>(lastPage));
-        return m_Printer->GoOn(page, lastPage);
-    }
-    bool StartPage() override { return Note(m_Printer->StartPage()); }
-    bool EndPage() override { return Note(m_Printer->EndPage()); }
+        // False means that the user has given up, which is no failure; an exception is one.
+        return Guard([&] { return m_Printer->GoOn(page, lastPage); });
+    }
+    bool StartPage() override {
+        return Note([&] { return m_Printer->StartPage(); });
+    }
+    bool EndPage() override {
+        return Note([&] { return m_Printer->EndPage(); });
+    }
     bool EndDocument() override {
         // m_Completed turns true only when EndDocument itself succeeds, and the same value is
         // returned.
-        return m_Desk.m_Outcome.m_Completed = Note(m_Printer->EndDocument());
+        return m_Desk.m_Outcome.m_Completed = Note([&] { return m_Printer->EndDocument(); });
     }
 
 private:
-    bool Note(bool good) {
+    // Runs a step of the job. Any exception is kept in m_Reason and turned into a failure and
+    // false; Print rethrows it after the job.
+    template <class Step>
+    bool Guard(const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            m_Desk.m_Outcome.m_Failed = true;
+            m_Desk.m_Outcome.m_Reason = std::current_exception();
+            return false;
+        }
+    }
+
+    // Runs a step whose false is a refusal by the device.
+    template <class Step>
+    bool Note(const Step& step) {
+        const bool good = Guard(step);
         // With |=, one refusal at any step keeps m_Failed true for the rest of the job.
         m_Desk.m_Outcome.m_Failed |= !good;
         return good;
@@ -79,7 +105,7 @@
     return DumpJson({{"texts", texts}, {"rules", rules}});
 }
 
-/// What can't be written is a refusal: nothing is thrown through the module.
+/// Throws when a text can't be made or written; the WatchedPrinter around it makes that a refusal.
 class JsonPrinter : public IBackendPrinter {
 public:
     JsonPrinter(const PrinterSettings& settings, PrintDesk& desk)
@@ -92,37 +118,27 @@
         const PrintState state = m_Desk.m_GetState();
         // The header is written only after the inner printer has started. It leaves the "pages"
         // list open, and JsonPrintDesk::Finish closes it with "]}".
-        return m_Printer.StartDocument(title) &&
-               Write("{\"linesPerPage\":" + std::to_string(state.m_LinesPerPage) +
-                     ",\"charsPerLine\":" + std::to_string(state.m_CharsPerLine) +
-                     ",\"pageTable\":[" + TableAsJson(state) + "],\"pageCount\":" +
-                     std::to_string(state.m_PageTable.size() - 1) + ",\"pages\":[");
+        if (!m_Printer.StartDocument(title))
+            return false;
+        Output::Get().Write("{\"linesPerPage\":" + std::to_string(state.m_LinesPerPage) +
+                            ",\"charsPerLine\":" + std::to_string(state.m_CharsPerLine) +
+                            ",\"pageTable\":[" + TableAsJson(state) + "],\"pageCount\":" +
+                            std::to_string(state.m_PageTable.size() - 1) + ",\"pages\":[");
+        return true;
     }
     bool GoOn(int page, int lastPage) override { return m_Printer.GoOn(page, lastPage); }
     bool StartPage() override { return m_Printer.StartPage(); }
     bool EndPage() override {
         // Every page but the first gets a comma in front. Clearing the record after each page
         // keeps memory flat however many pages there are.
-        const bool good = Write((m_IsFirst ? "\n" : ",\n") + PageAsJson(m_Record->m_Pages.back()));
+        Output::Get().Write((m_IsFirst ? "\n" : ",\n") + PageAsJson(m_Record->m_Pages.back()));
         m_IsFirst = false;
         m_Record->m_Pages.clear();
-        return m_Printer.EndPage() && good;
+        return m_Printer.EndPage();
     }
     bool EndDocument() override { return m_Printer.EndDocument(); }
 
 private:
-    // Any exception from Output is kept in m_Reason and turned into false; Print rethrows it after
-    // the job.
-    bool Write(const std::string& text) {
-        try {
-            Output::Get().Write(text);
-            return true;
-        } catch (...) {
-            m_Desk.m_Outcome.m_Reason = std::current_exception();
-            return false;
-        }
-    }
-
     std::shared_ptr<PrintRecord> m_Record = std::make_shared<PrintRecord>();
     HeadlessPrinter m_Printer;
     PrintDesk& m_Desk;
@@ -147,10 +163,19 @@
 } // namespace
 
 std::unique_ptr<IBackendPrinter> PrintDesk::AskPrinter(PrintRequest& request) {
-    std::unique_ptr<IBackendPrinter> printer = MakePrinter(request);
-    // A desk that offers no printer counts as a refusal.
-    m_Outcome.m_Failed = !printer;
-    return printer ? std::make_unique<WatchedPrinter>(std::move(printer), *this) : nullptr;
+    // A desk that offers no printer, or throws instead, counts as a refusal.
+    m_Outcome.m_Failed = true;
+    try {
+        std::unique_ptr<IBackendPrinter> printer = MakePrinter(request);
+        if (!printer)
+            return nullptr;
+        printer = std::make_unique<WatchedPrinter>(std::move(printer), *this);
+        m_Outcome.m_Failed = false;
+        return printer;
+    } catch (...) {
+        m_Outcome.m_Reason = std::current_exception();
+        return nullptr;
+    }
 }
 
 JsonPrintDesk::JsonPrintDesk(CSize device, int fromPage, int toPage)
